P11EnumSlots walks the same connected tokens for every device kind, so a request for HSM tokens also brings in ordinary ones. Let an administrator name the HSM models in the environment as ZEX_PKCS11_HSM_MODELS, so that HSM walks give just those. Without the setting, nothing changes.

P11EnumSlots asks the module for its tokens with tokens(all), which takes no device character, and then loops over every entry in all. Nothing in that step looks at devChar, so a walk for ZEX_DEV_HSM visits the same tokens as a walk for ZEX_DEV_ACTIVE. On a machine with both an HSM and a personal token, the viewer's HSM code, which calls P11EnumSlots, probably offers the personal token as well.

The library cannot tell by itself which token is an HSM, because a TokenEntry carries only the slot and the token information. The model text is the best discriminator there: a label is chosen per token, and a serial number would need a new setting for every replaced device. I take the models from the environment because the module path and the DSTU mechanisms can already be configured there, and because P11EnumSlots then keeps its signature. Filtering inside the callback would make each caller repeat the same rule.

Suppose ModelA and ModelB are connected and ZEX_PKCS11_HSM_MODELS is "ModelA". Today a walk for '$' reaches both tokens; with the new check it reaches only ModelA, while a walk for '@' still reaches both. Both the list and the model are wrapped in commas before the search, so a token whose model is "Model" does not match "ModelA". The comparison is exact, including letter case and blanks, so "ModelA, ModelB" with a blank after the comma does not match ModelB. I accept that, because a model text may itself contain blanks.

An unset or empty variable lets every token through, so existing installations see no difference. If no connected model is in the list, the callback is not called, just as when no token is connected. The check comes after the zexFailed test, so a module that fails to load still reports its status. A test should pin down an HSM walk with a matching list, with a non-matching list and with the variable unset, plus an active walk that ignores a non-matching list.

@@ -1,4 +1,5 @@
 // Entry points of the token storage library and the media types it serves.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,18 @@
     default:
       return ZEX_MEDIA_ACTIVE_TOKEN;
   }
+}
+
+// Whether a walk for the device kind gives this token. ZEX_PKCS11_HSM_MODELS from the
+// environment (model texts joined by commas, compared exactly) narrows the HSM kind to those
+// models; while it is unset or empty, and for the other kinds, any token is given.
+bool servesKind(const p11::TokenEntry& entry, char devChar) {
+  if (devChar != ZEX_DEV_HSM) return true;
+  const char* models = std::getenv("ZEX_PKCS11_HSM_MODELS");
+  if (models == nullptr || *models == '\0') return true;
+  // Commas around both texts, so that a model does not match a part of a longer one.
+  const std::string listed = "," + std::string(models) + ",";
+  return listed.find("," + entry.model() + ",") != std::string::npos;
 }
 
 // Added through the device services each time the device layer comes in: a
@@ -72,6 +85,7 @@
   const ZEXSTATUS st = p11::Module::instance().tokens(all);
   if (zexFailed(st)) return st;
   for (const auto& e : all) {
+    if (!servesKind(e, devChar)) continue;
     // Zeroed first: strncpy stops one byte short of each field, so a text too long for it is cut
     // and still ends in a zero.
     P11SlotInfo info{};
